The tests for replacing files look at the target only after the call has returned, and their failing writers start only where an old file exists. That leaves the main promise half checked: that other processes see the old state until the new content is complete. Please cover what is at the target while the content is being written, both over an old file and where there was none, and what someone who already has the old file open reads. Also cover plain creation with its mode, and failed writes where no file existed, including when existing files are kept.

The loop in FailingWriterKeepsTheOldContent puts "old" at the target, calls replace_file with a writer that returns false, and then checks the result, the failure, the content and the directory. Each of those checks runs after replace_file has returned. Each iteration also begins with put("old"), so the starting state is always an existing file.

This leaves two gaps. The first is time: the point of going through a temporary file is that a process opening the target in the middle of a write gets the old content, and a check made after the call cannot observe that moment. The second is the starting state: a failed write where no file existed should leave no file, and that loop never begins there.

Take the "part written" case, whose writer writes "half of the new" and returns false. Today the target starts as "old", and the checks expect read() to give "old" and names() to give only target.conf. If the target were absent at the start, the right outcome would be no target and an empty directory. An implementation that left an empty or half-written target.conf in that situation would pass the present loop, because the loop never creates the situation.

The writer callback is the natural place to close the first gap. replace_file hands it the temporary file's descriptor and waits for it to return, so code inside the callback runs exactly while the new content is incomplete. A second process polling the target would depend on timing and could miss the window entirely. A callback that looks at the target before, between and after its two writes is deterministic and needs no synchronisation.

To express the starting state and the observed state in the same terms, I use std::optional<std::string>: a value is the content, and no value means there is no file. Comparing strings alone is too weak here, because a helper that returns a string has no distinct value for a missing file. The fixture therefore gets seen(), which returns std::nullopt when the path does not exist and the content otherwise, and start_from(), which either puts the content or removes the target. This needs the optional header among the includes.

With those helpers, the two starting states become one small array, starts, holding "old" and std::nullopt. The during-the-write test and the failing-writer loop both iterate over it. The alternative is to copy the failing-writer test for the missing file, but that would duplicate the three writers, and the copies could drift apart.

In the during-the-write test, the writer writes "first half, " and then "second half", and it expects seen() to equal the starting state at all three points. Starting from "old", the second look must still give "old". If replace_file wrote into the target directly, that look would find "first half, " and the test would fail. Starting from no file, each look must give std::nullopt, so an implementation that created an empty target early would fail too. Once the call returns, the content must be both halves joined, and the mode must be the 0640 given in the options.

One more reader matters: a process that opened the old file before the replacement. Putting a new file in place by name leaves the old file intact for whoever holds it, whereas rewriting it would change the content under them. The test opens the target through OwnedDescriptor, replaces "old" with "new", reads the descriptor with read_file and expects "old", while a fresh read of the path expects "new". The descriptor closes itself even if an ASSERT returns early.

The overload that takes the content as a string also deserves a direct check of creation. It probably shares its core with the writer overload, but its callers should not have to rely on that. The new test removes the target first and then writes it with modes 0600, 0640 and 0755. In each round the file is new, so its mode can only come from the call.

The failing-writer loop keeps its three writers and its existing expectations about ReplaceResult::failed, the write_temporary step and the location of failure.file. What changes is that it runs them from both starting states. Comparing seen() with old is at least as strict as comparing read() with "old", because it requires the same content when there was a file and an absent target when there was none. The directory must then hold target_alone or no_names respectively. A second SCOPED_TRACE names the starting state, so a failure says which combination broke.

KeepExistingLeavesAnExistingFile already shows that the keep options create a missing file with content "new" and mode 0600. It says nothing about a writer that fails on that path. That case is worth having because a caller could take ReplaceResult::kept to mean that a usable file is there. I remove the target, use a writer that writes "ne" and then returns false, and expect ReplaceResult::failed and an empty directory.

I leave some neighbouring questions alone on purpose. Whether the writer is even called when an existing file is kept is something the checks here do not settle, so I do not pin it. The name of the temporary file, and whether it appears in the directory during the write, also stay open, since the existing check only requires failure.file to lie beside the target. The same goes for how the mode interacts with an unusual umask.

One comment in the fixture has to follow. It says that names() gives the target alone once a replacement is over, and that stops being true for a write that fails where there was no file. I reword it to cover both outcomes, and the remark inside the failing-writer loop about leaving the target alone gets the same treatment.

All of this rests on behaviour that replace_file should already have, given its temporary-file and put-in-place steps, so the program itself needs no change. The new expectations describe only results that a caller can observe: the content, the mode, the result value and the names left in the directory. They would therefore survive a different internal way of creating the temporary file, but they would catch a switch to writing in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -67,7 +68,24 @@
         // file-type bits, so a regular file written with 0640 compares equal to 0640.
         return status.st_mode & 07777;
     }
-    // The names in the directory: the target alone once a replacement is over.
+    // What another process would find at the target at this moment: its content, or no value where
+    // there is no file, which read() alone cannot tell from an empty one.
+    std::optional<std::string> seen() const
+    {
+        if (!fs::exists(path))
+            return std::nullopt;
+        return read();
+    }
+    // Sets the target up as a case wants to find it: with the given content, or not there at all.
+    void start_from(const std::optional<std::string> &old) const
+    {
+        if (old)
+            put(*old);
+        else
+            fs::remove(path);
+    }
+    // The names in the directory: once a replacement is over, the target alone, or none if it
+    // failed where there was no file.
     std::set<std::string> names() const
     {
         std::set<std::string> found;
@@ -82,6 +100,10 @@
 };
 
 const std::set<std::string> target_alone = {"target.conf"};
+const std::set<std::string> no_names = {};
+
+// The two states a replacement can start from: an old file, or none.
+const std::optional<std::string> starts[] = {"old", std::nullopt};
 
 TEST_F(ReplaceFile, WritesTheContentWithItsModeOverTheOldFile)
 {
@@ -102,6 +124,58 @@
     }
 }
 
+TEST_F(ReplaceFile, WritesTheContentWithItsModeWhereNoFileWas)
+{
+    for (mode_t wanted : {0600, 0640, 0755}) {
+        SCOPED_TRACE(wanted);
+        // Each round creates the file anew, so its mode can only come from the call.
+        start_from(std::nullopt);
+        std::string error;
+        ASSERT_TRUE(replace_file(path, "first " + std::to_string(wanted), wanted, error)) << error;
+        EXPECT_EQ(read(), "first " + std::to_string(wanted));
+        EXPECT_EQ(mode(), wanted);
+        EXPECT_EQ(names(), target_alone);
+    }
+}
+
+TEST_F(ReplaceFile, TargetChangesOnlyAfterTheWriterIsDone)
+{
+    ReplaceOptions options;
+    options.mode = 0640;
+    for (const std::optional<std::string> &old : starts) {
+        SCOPED_TRACE(old ? "over an old file" : "no file before");
+        start_from(old);
+        // The writer runs while the new content is incomplete, so it can look at the target at
+        // just the moments when another process must still find the old state.
+        auto write_in_parts = [&](int descriptor) {
+            EXPECT_EQ(seen(), old);
+            bool written = write_all(descriptor, "first half, ");
+            EXPECT_EQ(seen(), old);
+            written = write_all(descriptor, "second half") && written;
+            EXPECT_EQ(seen(), old);
+            return written;
+        };
+        std::string error;
+        EXPECT_EQ(replace_file(path, write_in_parts, options, error), ReplaceResult::written) << error;
+        EXPECT_EQ(read(), "first half, second half");
+        EXPECT_EQ(mode(), 0640u);
+        EXPECT_EQ(names(), target_alone);
+    }
+}
+
+TEST_F(ReplaceFile, ReaderOfTheOldFileStillReadsTheOldContent)
+{
+    put("old");
+    // Opened before the replacement and read after it: the old file itself must be untouched.
+    OwnedDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    std::string error, text;
+    ASSERT_TRUE(replace_file(path, std::string("new"), 0600, error)) << error;
+    EXPECT_TRUE(read_file(reader.get(), text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(read(), "new");
+}
+
 TEST_F(ReplaceFile, FailingWriterKeepsTheOldContent)
 {
     // Each writer is handed the temporary file's descriptor and returns false: before writing,
@@ -116,16 +190,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        put("old");
-        ReplaceFailure failure;
-        EXPECT_EQ(replace_file(path, c.writer, ReplaceOptions{}, failure), ReplaceResult::failed);
-        EXPECT_EQ(failure.step, ReplaceFailure::Step::write_temporary);
-        // Only the directory is checked: the reported file must lie beside the target, whatever
-        // the temporary file's own name is.
-        EXPECT_TRUE(failure.file.starts_with(dir + "/")) << failure.file;
-        EXPECT_EQ(read(), "old");
-        // The failed temporary file must have been removed, leaving the target alone.
-        EXPECT_EQ(names(), target_alone);
+        for (const std::optional<std::string> &old : starts) {
+            SCOPED_TRACE(old ? "over an old file" : "no file before");
+            start_from(old);
+            ReplaceFailure failure;
+            EXPECT_EQ(replace_file(path, c.writer, ReplaceOptions{}, failure), ReplaceResult::failed);
+            EXPECT_EQ(failure.step, ReplaceFailure::Step::write_temporary);
+            // Only the directory is checked: the reported file must lie beside the target, whatever
+            // the temporary file's own name is.
+            EXPECT_TRUE(failure.file.starts_with(dir + "/")) << failure.file;
+            // The old content stays, and where there was no file none appears.
+            EXPECT_EQ(seen(), old);
+            // The failed temporary file must have been removed, leaving the target alone or, where
+            // there was none, an empty directory.
+            EXPECT_EQ(names(), old ? target_alone : no_names);
+        }
     }
 }
 
@@ -154,6 +233,13 @@
     EXPECT_EQ(read(), "new");
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(names(), target_alone);
+
+    // A writer that fails where there is no file must be reported as failed and not as kept, since
+    // the caller is left without a file.
+    start_from(std::nullopt);
+    auto write_part = [](int descriptor) { return write_all(descriptor, "ne") && false; };
+    EXPECT_EQ(replace_file(path, write_part, keep, error), ReplaceResult::failed);
+    EXPECT_EQ(names(), no_names);
 }
 
 TEST_F(ReplaceFile, FailuresNameTheirStepAndFile)
